Every incoming slide in the transition tests is read from a working BMP. A slide whose picture is drawn on request, such as an edited photo, is not covered, although drawing it on each step would be costly. Cover such a slide: one drawing per moving transition and target size, at that size, none for the background-colour transition, and the right picture composed.

MakeSlide saves a bitmap as a BMP and returns SlideSource{path, back}, so the Draw member of SlideSource stays empty. Draw is the other way a slide gets its picture: a function that receives the frame's width and height and returns a Bitmap, while WorkFile only names the slide. TransitionState promises to compose the incoming slide on the first step of a moving kind, and again only when the target's size changes. That promise matters most for a drawn slide, because each extra composition would repeat the drawing work, and the export takes a step every 40 ms.

A file-based slide is a weak probe for this. As long as its BMP exists, composing it once or fifty times yields the same pixels, so a check on IncomingFrame alone cannot tell the two apart. A Draw function can record its own calls. I therefore add a fixture helper, DrawnSlide, whose Draw appends the requested size to a vector owned by the test and returns a fixed photo. I record sizes instead of a bare counter because a call with the wrong dimensions is a fault too, and ImageSize already has an equality operator. The path it puts in WorkFile is never written by the helper, so the picture cannot quietly come from disk. MakeSlide stays as it is, since its callers need the real file.

The new case uses a 90x70 photo and a 120x80 target. The expected frame comes from Composed on the same slide, which itself calls Draw, so the vector has to be cleared before the transitions start. Composing the expectation through the same Draw also avoids assuming more than necessary about how a drawn picture is fitted. With kTransitionBackground a step is Running but needs no incoming picture, so the vector must still be empty afterwards. Start with a moving kind must leave it empty as well, because composition waits for the first step.

Kind 7 then runs for 2 seconds, from 0 to 1960 ms in steps of 40, which makes 50 steps. With a slide from MakeSlide, those steps leave no trace of how often the picture was fetched. With DrawnSlide the vector must hold exactly one entry, 120x80, and a composition on every step would leave 50 entries. At 1960 ms the extent of 120 pixels rounds to 118, still below the full width, so the last step is Running too and the composed frame can be compared before it is released.

Two further steps pin down when drawing again is right. Starting another transition towards the same slide must ask for 120x80 a second time, since Start drops the earlier picture. Stepping that transition onto a 60x40 target must then ask for 60x40, giving three entries in order. The vector is declared before the slide that refers to it, so the reference held by the lambda stays valid throughout the test. The only other need is the vector header, which I include directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace imaging;
 using namespace testbmp;
@@ -32,6 +33,14 @@
         const std::string path = (dir_ / name).string();
         EXPECT_TRUE(SaveBmpFile(path, photo));
         return SlideSource{path, back};
+    }
+    // A slide drawn on request, with no working file; each request's size is added to sizes.
+    SlideSource DrawnSlide(const Bitmap& photo, std::int32_t back, std::vector<ImageSize>& sizes) {
+        return SlideSource{(dir_ / "drawn.bmp").string(), back,
+                           [photo, &sizes](int width, int height) -> base::Result<Bitmap> {
+                               sizes.push_back(ImageSize{width, height});
+                               return photo;
+                           }};
     }
     // The slide composed at width x height, as the transition should see it.
     static Bitmap Composed(const SlideSource& slide, int width, int height) {
@@ -133,6 +142,36 @@
     EXPECT_TRUE(state.IncomingFrame().IsEmpty());
 }
 
+TEST_F(TransitionRun, ADrawnIncomingSlideIsDrawnOncePerTransitionAndTargetSize) {
+    std::vector<ImageSize> drawn;
+    const SlideSource next = DrawnSlide(Random(90, 70, 10), 0x0000FF00, drawn);
+    const Bitmap expected = Composed(next, 120, 80);
+    drawn.clear(); // composing the expected frame drew it too
+
+    Bitmap target = Random(120, 80, 11);
+    TransitionState state;
+    state.Start(0, {kTransitionBackground, 2, 0}, next); // needs no incoming picture
+    ASSERT_EQ(state.Step(target), TransitionStep::Running);
+    EXPECT_TRUE(drawn.empty());
+
+    state.Start(1, {7, 2, 0}, next);
+    EXPECT_TRUE(drawn.empty()); // drawn lazily
+    for (std::int64_t t = 0; t < 2000; t += 40) {
+        state.SetElapsed(t);
+        ASSERT_EQ(state.Step(target), TransitionStep::Running) << t;
+    }
+    const ImageSize full{120, 80}, reduced{60, 40};
+    EXPECT_EQ(drawn, (std::vector<ImageSize>{full}));
+    EXPECT_EQ(Diff(state.IncomingFrame(), expected), "");
+
+    // The next transition draws it afresh, and a target of another size once more.
+    state.Start(2, {7, 2, 0}, next);
+    ASSERT_EQ(state.Step(target), TransitionStep::Running);
+    Bitmap small = Random(60, 40, 12);
+    ASSERT_EQ(state.Step(small), TransitionStep::Running);
+    EXPECT_EQ(drawn, (std::vector<ImageSize>{full, full, reduced}));
+}
+
 TEST_F(TransitionRun, ATargetOfAnotherSizeGetsTheIncomingSlideComposedAtThatSize) {
     const SlideSource next = MakeSlide(Random(300, 200, 7), 0x00FF0000, "sized.bmp");
     TransitionState state;
